Two snapshot tests, the id seeding case with snapshot ids up to 41 and the refused vectors test, write out by hand the create, embed and open steps that `SnapDb` already covers. They should use that fixture and keep their expectations, so that each test shows mainly what it checks.

Both places start with the same sequence: a `TempDir`, a path from `dir.file()`, a scoped `open_ok` that creates the database, `embed_snapshot(path, in)`, and a second `open_ok`. None of that is the subject of either test. `SnapDb` probably performs exactly this sequence in its constructor when given a `SnapshotBuildInput`, so passing `in` to it should leave the same file on disk and the same open database. If I call the fixture object `db`, the existing `db->` calls keep working through its arrow operator, and only the null check has to name the pointer inside it, as `db.db`.

The seeding case needs care at its second open. Today the first handle goes out of scope without a call to `close()`, and according to the engine's header the destructor releases the file without writing anything. The next open therefore sees only what the commit wrote. The fixture's own `reopen()` probably closes the database first, which would write the header and counters once more and weaken the case. I reset the pointer and open `db.path` again instead. The reset has to come first, because a read-write open takes an exclusive lock on the file by default.

The values stay as they are. The snapshot holds ids 1 and 41, the loop creates 42 to 57, and the next `create_node` is expected to return 58 under both the present and the new lines. In the vector test, the zero vector of node 1 still has to produce its "Vector is all zeros" warning in `err`.

Two small differences follow. The stderr capture now starts before the file is created, so it also covers creation and embedding; the check on node 1's warning searches with `find`, so extra text ahead of it would do no harm. The check on the creating open also moves into the fixture, where a failure probably no longer ends the test at once but still fails it.

@@ -232,17 +232,12 @@
   {
     SnapshotBuildInput in;
     for (NodeId id : {1, 41}) in.nodes.push_back(snap_node(id));
-    TempDir dir;
-    const std::string path = dir.file();
-    { ASSERT_TRUE(open_ok(path)); }
-    embed_snapshot(path, in);
-    {
-      auto db = open_ok(path);
-      ASSERT_TRUE(db->begin(TxMode::ReadWrite).ok());
-      for (int i = 42; i <= 57; ++i) ASSERT_TRUE(db->current_tx().create_node(std::nullopt).ok());
-      ASSERT_TRUE(db->commit(db->current_tx()).ok());
-    }
-    auto db = open_ok(path);
+    SnapDb db(in);
+    ASSERT_TRUE(db->begin(TxMode::ReadWrite).ok());
+    for (int i = 42; i <= 57; ++i) ASSERT_TRUE(db->current_tx().create_node(std::nullopt).ok());
+    ASSERT_TRUE(db->commit(db->current_tx()).ok());
+    db.db.reset();  // without close(): the next open has only what the commit wrote
+    db.db = open_ok(db.path);
     ASSERT_TRUE(db->begin(TxMode::ReadWrite).ok());
     EXPECT_EQ(*db->current_tx().create_node(std::nullopt), 58u);
   }
@@ -269,14 +264,10 @@
   in.nodes.push_back(snap_node(2, std::nullopt, {{3, PropValue::vector({1, 2, 3})}}));  // fixes dimension 3
   in.nodes.push_back(snap_node(3, std::nullopt, {{3, PropValue::vector({1, 2})}}));     // wrong length
   in.nodes.push_back(snap_node(4, std::nullopt, {{3, PropValue::vector({0, 1, 0})}}));
-  TempDir dir;
-  const std::string path = dir.file();
-  { ASSERT_TRUE(open_ok(path)); }
-  embed_snapshot(path, in);
   ::testing::internal::CaptureStderr();
-  auto db = open_ok(path);
+  SnapDb db(in);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db.db);
   EXPECT_NE(err.find("Warning: Failed to insert vector for node 1 (prop 3): Invalid vector: Vector is all zeros\n"),
             std::string::npos)
       << err;
